The fixture's helpers can hand a test a misleading answer without failing. WhichConverter compares open counts alone, so a plug-in opened twice counts as opened once, and calls with other selectors that reach a second plug-in go unnoticed. It should fail in both cases, say which plug-ins were called, and still return the same index. Probe should also fail when the factory gives no module. Add should return null when there is no module or when the factory did not keep it, because today the returned pointer may refer to a destroyed module.

WhichConverter reads CallCount(kSelectorOpen) for each entry of mConverters, runs OpenProject, and reads the counts again. Any entry whose count differs becomes the answer, and the one check is that no second entry differs as well. The helper therefore answers the question of which plug-in was opened, but it says nothing about whether the open went where it should and nowhere else.

Two faults get past it. The comparison uses !=, so a count that goes from 2 to 4 looks the same as one that goes from 2 to 3. It also looks at one selector, so a second plug-in that receives a setup, save or get-info call during the open leaves no trace. Both would be routing faults in the code under test, and a converter is documented to drive one plug-in.

Here is the first fault with values. With two plug-ins, suppose the open counts are 2 and 0 before and 4 and 0 after. The present code sees a difference at index 0, finds found still at -1, returns 0 and records no failure. The new code computes a difference of 2 for kSelectorOpen at index 0, and the expectation that it equals 1 fails with a message naming converter0. It still returns 0, so a caller comparing the index gets the same value as before.

For the second fault, suppose index 0 gets one open and index 1 gets one kSelectorSave call. Today the result is 0 with no complaint, because the open count at index 1 has not moved. With the change, both entries land in a map keyed by index, its size is 2, and the limit of one called plug-in fails. gtest prints the map as nested pairs, so the message shows index 0 with selector 2 called once and index 1 with selector 4 called once.

To get there I count every selector the host sends, which are 0 to 4 and 7 according to the protocol header. One helper returns the counts for a plug-in and, when given an earlier snapshot, just what has been added since, leaving out selectors with no new calls. An empty result then means the plug-in was left alone. The alternative is Selectors(), which returns a list, but I would have to rely on how that list is ordered and whether it is ever shortened. CallCount is already what this function uses.

I limit the number of called plug-ins to one instead of demanding that the called plug-in saw nothing but an open. The protocol allows a setup step before the open and lets the host query capabilities several times, so extra calls of those kinds on the driven plug-in are legitimate. If a setup step is cancelled, the open is never sent. In that case one plug-in has been called, no open is found, and the result is -1 without a failure, as now.

The null converter still returns -1 before anything is counted. The existing expectation with the text about more than one plug-in being asked to open stays, since it is the most direct description of that fault. When two plug-ins are opened, both that check and the new limit fail, which is a little redundant, but the second message adds the counts. The call to SetSkipSuite(true) is also left as it is, because a caller may depend on it.

Probe has a smaller hole. It checks that the status equals kProbeStatusModuleMade but never looks at the module it returns. A factory that reports success and returns an empty reference passes Probe and causes trouble later, somewhere less obvious. The interface says this status means a module was made, so expecting a non-null module asks for nothing beyond that contract. It is a non-fatal expectation, in line with the status check above it.

Add has a lifetime problem that its own comment points at. The local face holds a reference until return, and after that the raw pointer depends on the factory. If the factory declines the module, face holds what is probably the last reference, and the caller receives an address whose object has just been destroyed. A capability record with an empty extension text is a plausible way to get there, because the protocol says the host drops such a capability.

The factory can answer whether it kept the module through GetConverterModules. I ask for the open kind and the save kind, each with a fresh vector, and compare interface pointers with face. A module that can do just one of the two appears in one of the lists, so both have to be consulted. The references in those vectors go when the helper returns, so ownership does not change, and a kept module yields the same pointer as today. I also return null before offering an empty module to the factory, because Probe has already recorded that failure.

I considered making a declined module a test failure in Add. I decided against it, because a test may reasonably add an unusable record to show that nothing comes of it, and such a test ignores the pointer. Null is enough: a caller that does dereference it most likely stops at the point of use instead of reading freed memory. Keeping an extra reference in the fixture would hide the question and would extend module lifetimes past what the factory decides.

A test for this fixture should pin three things. Opening through a converter with several plug-ins present should return the right index on the first call and on a repeated one, since the snapshot makes earlier calls irrelevant. Adding a save-only record should return a non-null pointer, which exercises the second list. Adding a record whose extension text is empty should return null, provided that the factory really declines such a module, which still has to be checked.

@@ -2,17 +2,55 @@
  * Builds zeroed capability records and runs the fixture that turns them into scripted plug-ins and
  * factory modules. Add chains the steps: AddScripted copies the library and scripts the copy,
  * Probe has the factory make a module, and the factory is then handed that module. WhichConverter
- * works back from a converter to its index in mConverters by comparing open counts.
+ * works back from a converter to its index in mConverters by comparing each plug-in's call counts
+ * before and after an open.
  */
 #include "FactoryTestBase.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "refhost/PluginLibrary.h"
 #include "refhost/TestHooks.h"
 
 namespace keelson_test {
+
+namespace {
+
+// Every selector the host sends.
+constexpr int32_t kAllSelectors[] = {kSelectorGetInfo,   kSelectorOpenSetup, kSelectorOpen,
+                                     kSelectorSaveSetup, kSelectorSave,      kSelectorShutdown};
+
+// How often a plug-in was called, by selector.
+using CallCounts = std::map<int32_t, int32_t>;
+
+// The calls inConverter has received beyond those in inBefore. Selectors without any are left out,
+// so an empty result means that the plug-in was not called.
+CallCounts CountCalls(const ScriptedConverter& inConverter, const CallCounts& inBefore = {}) {
+  CallCounts counts;
+  for (const int32_t selector : kAllSelectors) {
+    const auto earlier = inBefore.find(selector);
+    const int32_t known = earlier == inBefore.end() ? 0 : earlier->second;
+    const int32_t count = inConverter.control->CallCount(selector) - known;
+    if (count != 0) counts[selector] = count;
+  }
+  return counts;
+}
+
+// Whether the factory lists inModule for opening or for saving.
+bool FactoryKeeps(ML::ProjectConverterFactory& inFactory, const ML::IProjectConverterModule* inModule) {
+  for (const int32_t kind : {ML::kCanOpen, ML::kCanSave}) {
+    std::vector<ML::IProjectConverterModuleRef> modules;
+    inFactory.GetConverterModules(kind, modules);
+    for (const ML::IProjectConverterModuleRef& module : modules) {
+      if (module.get() == inModule) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ProjectConverterInfoRec OpenInfo(const std::u16string& inDescription, const std::u16string& inExtensions,
                                  int32_t inPriority, const std::u16string& inDisplayName) {
@@ -76,36 +114,46 @@
   ML::IPluginModuleRef module =
       mFactory->ProbePluginLibrary(refhost::OpenPluginLibrary(inConverter.path), nullptr, status);
   EXPECT_EQ(status, ML::kProbeStatusModuleMade);
+  EXPECT_TRUE(module != nullptr) << "the factory gave no module";
   return module;
 }
 
 ML::IProjectConverterModule* FactoryTestBase::Add(const ProjectConverterInfoRec& inInfo) {
   ML::IPluginModuleRef module = Probe(AddScripted(inInfo));
+  if (!module) return nullptr;
   ML::IProjectConverterModuleRef face(module);
   mFactory->AddPluginModule(std::move(module));
   // The local face gives up its reference on return, so the raw pointer relies on the factory
-  // keeping the module.
-  return face.get();
+  // keeping the module. For a module the factory did not keep, the caller gets null.
+  return FactoryKeeps(*mFactory, face.get()) ? face.get() : nullptr;
 }
 
 int FactoryTestBase::WhichConverter(const ML::IProjectConverterRef& inConverter) {
   if (!inConverter) return -1;
-  std::vector<int32_t> before;
+  std::vector<CallCounts> before;
   for (const ScriptedConverter& converter : mConverters) {
     converter.control->SetSkipSuite(true);
-    // Counts are kept per index, so earlier opens do not matter: 2, 0, 1 before and 2, 1, 1 after
-    // gives 1.
-    before.push_back(converter.control->CallCount(kSelectorOpen));
+    // Counts are kept per index, so earlier calls do not matter: open counts of 2, 0, 1 before and
+    // 2, 1, 1 after give 1.
+    before.push_back(CountCalls(converter));
   }
   velmar::utility::UTF16String error;
   inConverter->OpenProject(nullptr, u"/nowhere/project.file", error, true);
   int found = -1;
+  std::map<size_t, CallCounts> called;
   for (size_t i = 0; i < mConverters.size(); ++i) {
-    if (mConverters[i].control->CallCount(kSelectorOpen) != before[i]) {
-      EXPECT_EQ(found, -1) << "more than one plug-in was asked to open";
-      found = static_cast<int>(i);
-    }
+    const CallCounts calls = CountCalls(mConverters[i], before[i]);
+    if (calls.empty()) continue;
+    called[i] = calls;
+    const auto opens = calls.find(kSelectorOpen);
+    if (opens == calls.end()) continue;
+    EXPECT_EQ(opens->second, 1) << "converter" << i << " was asked to open more than once";
+    EXPECT_EQ(found, -1) << "more than one plug-in was asked to open";
+    found = static_cast<int>(i);
   }
+  // A converter drives one plug-in; the others must not hear of the open under any selector. The
+  // message lists, by index, pairs of selector and count.
+  EXPECT_LE(called.size(), 1u) << "one open called several plug-ins: " << ::testing::PrintToString(called);
   return found;
 }
 
